When the seal cannot be set up, the text from `seal_fixed_location()` should say why and what would give the seal. Today the advice appears only when both `unshare` calls fail. If the process gets its mount namespace and the kernel then refuses permission to map ids, mount, pivot or leave the host's root, the text ends at the errno message. Give such permission refusals advice that suits how the namespace was obtained. Also name the proc file that could not be written when mapping fails. Advice for failing `unshare` calls stays as it is, and other errors gain no advice.

The header promises that `seal_fixed_location()` returns an empty text when the process is sealed, and otherwise why it is not and what would give the seal. The test program's `main` checks that text for emptiness and prints the reason through `why_not_sealed()`. Whatever this text leaves out, the person running the tests has to work out alone.

In the present code, apart from `KAVREL_TEST_NO_SEAL` being set and a root directory whose mount is or may be shared with the host, only one failure keeps the second half of the promise. `enter_mount_namespace` tries `unshare(CLONE_NEWNS)`, then `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, and if both fail it appends a long hint about CAP_SYS_ADMIN, container options and sysctls. The other failures in the steps that follow go through `failed`, which adds only `strerror(errno)` to the name of the step.

That is the wrong split, because a successful `unshare` does not mean the process may do anything useful in its new namespace. The hint itself mentions `kernel.apparmor_restrict_unprivileged_userns`. With that restriction, the kernel can let the user namespace be created and then withhold its capabilities, so the first thing to fail is probably a write to `/proc/self/setgroups` or `/proc/self/uid_map`. The reader who needs that sysctl most is then the one who never sees it. A container whose profile allows `unshare` but denies `mount` is in the same position at a later step.

Take an ordinary user for whom the first `unshare` fails, the second returns 0, and opening `/proc/self/setgroups` for writing fails with EACCES. The present code returns "mapping the user namespace: Permission denied". That names neither the file nor a remedy, although three files are written under that one message. With the new code the text begins "mapping the user namespace, writing /proc/self/setgroups: Permission denied", and goes on to say that the user namespace was made but refuses this, with the ways out, including the AppArmor sysctl.

Now take root in a container where `unshare(CLONE_NEWNS)` succeeds and making the mounts private fails with EACCES. Today the text is "making the mounts private: Permission denied". Repeating the old hint would be misleading here, because its sysctls concern user namespaces and this process never needed one. The new text says that the process may make mount namespaces, so a security profile is probably what refuses the call, and it names the calls that the profile has to allow.

The advice therefore depends on how the process got its namespace. I keep three texts: one for a process that gets no namespace, one for the direct way and one for the user namespace. `enter_mount_namespace` knows which way was taken, so it records the fitting text in a file-level `remedy`. I considered passing this through each step as a parameter. However, `fill_root` and `change_root` are called through one loop with the same signature, and a parameter would burden functions that only hand it on. The file already keeps `why_not` as state of the process, so one more variable of that kind fits.

The other question is which errors deserve advice. I add a helper, `refused`, beside `failed`. It produces the same text and appends the remedy only when errno is EPERM or EACCES. A tmpfs mount that fails with ENOMEM is not a question of rights, and telling that user to run as root would send them the wrong way. Such a failure still reads "mounting a tmpfs on", the path and the errno message, exactly as now. `refused` copies errno before it builds any string, so the decision rests on the value the failed call left behind.

The double `unshare` failure keeps its hint unconditionally. A limit on user namespaces can be reported as ENOSPC, and the hint about `user.max_user_namespaces` is right for exactly that case. Its wording stays the same and only moves into a constant, so a reader who gets that text today gets the same text afterwards.

Because errno now decides what is said, `write_proc_file` needs attention. It writes through a `std::ofstream`, and the standard library does not promise what errno holds after a stream operation fails and the stream is destroyed. I replace it with `open`, `write` and `close`, and restore the error of the write after closing. An id map also has to reach the kernel in a single `write`, which the direct call makes explicit. A short write, which I do not expect from these files, is reported as EIO rather than with a stale errno.

The three mapping writes become a small table of path and text, walked in the same order: `setgroups`, `uid_map`, `gid_map`. The order matters, since an unprivileged process must deny `setgroups` before it may write `gid_map`. The contents do not change either: for uid 1000 the map is still "1000 1000 1". The walk stops at the first failure, just as the `||` chain does, but the message can now say which file it was.

I use `refused` only where a missing right to the namespace operations is the likely cause: the mapping writes, the bind mounts, the tmpfs, `pivot_root`, leaving the host's root, entering the root's own mount, and making the mounts private. In `place_entry` I change only the bind mount. An EACCES from creating a file there would concern that file, and advice about security profiles could mislead.

Dropping the stream makes the `<fstream>` include unnecessary. I put `<cstdlib>` in the list at the same time, because the environment lookup that controls the seal is probably relying on some other header to declare `getenv`, and removing an include is a poor moment to depend on that. The calls that replace the stream come from `<fcntl.h>` and `<unistd.h>`, which the file already includes.

Nothing changes for a process that is sealed successfully. The system calls that build the seal keep their order and arguments, and the returned text stays empty, so the test for emptiness in `main` behaves as before. Callers can notice only longer failure texts and the proc file named in the mapping failure. I expect no test to compare those texts literally, but that should be checked with a quick search.

A test of this needs an environment that refuses the calls, so it is better suited to a container job than to a unit test. It should pin three things. A denied `mount` after a direct `unshare` should give the text about security profiles, without the sysctls. A denied id map should name its proc file and mention the AppArmor setting. A failure with another errno, such as ENOMEM from the tmpfs mount, should end at the errno message.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +28,84 @@
   return what + ": " + std::strerror(errno);
 }
 
+// What would give the seal, by how far the process came.
+// It may not have a mount namespace at all:
+constexpr const char* remedy_no_namespace =
+    "run the tests as root with CAP_SYS_ADMIN (a container: --cap-add SYS_ADMIN and a "
+    "seccomp profile that allows unshare and mount, or --privileged), or let users make "
+    "user namespaces (sysctl user.max_user_namespaces=10000 "
+    "kernel.unprivileged_userns_clone=1, and kernel.apparmor_restrict_unprivileged_userns=0 "
+    "under AppArmor; a chroot refuses them to all but root)";
+// It has one directly, but is refused what it does there:
+constexpr const char* remedy_direct =
+    "the process may make mount namespaces, so a security profile (seccomp, AppArmor or "
+    "SELinux) probably refuses this; let the profile allow mount, umount2 and pivot_root "
+    "(a container: profiles that allow them, or --privileged)";
+// It has one through a user namespace, but is refused what it does there:
+constexpr const char* remedy_user_namespace =
+    "the user namespace was made, but this is refused in it; run the tests as root with "
+    "CAP_SYS_ADMIN (a container: --cap-add SYS_ADMIN and security profiles that allow "
+    "mount, umount2 and pivot_root, or --privileged), or let user namespaces keep their "
+    "capabilities (sysctl kernel.apparmor_restrict_unprivileged_userns=0 under AppArmor)";
+
+// The one that fits this process; enter_mount_namespace settles it.
+const char* remedy = remedy_no_namespace;
+
+// As failed, for a step that needs rights over the namespace: when it was
+// the permission that lacked, the text also says what would give the seal.
+// Any other error is not a matter of rights and gets no such advice.
+std::string refused(const std::string& what) {
+  const int error = errno;
+  std::string why = failed(what);
+  if (error != EPERM && error != EACCES) return why;
+  return why + "; " + remedy;
+}
+
+// Writes `text` with a single write, as the kernel wants an id map. When it
+// fails, errno tells why.
 bool write_proc_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out.flush());
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : EIO;
+  close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 // A mount namespace of the process's own, through a user namespace of its
 // own when it may not have one directly (as when it does not run as root).
 // In the user namespace the process keeps its user and group ids.
 std::string enter_mount_namespace() {
-  if (unshare(CLONE_NEWNS) == 0) return "";
+  if (unshare(CLONE_NEWNS) == 0) {
+    remedy = remedy_direct;
+    return "";
+  }
   std::string direct = failed("unshare(CLONE_NEWNS)");
   uid_t uid = geteuid();
   gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return direct + "; " + failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)") +
-           "; run the tests as root with CAP_SYS_ADMIN (a container: --cap-add SYS_ADMIN and a "
-           "seccomp profile that allows unshare and mount, or --privileged), or let users make "
-           "user namespaces (sysctl user.max_user_namespaces=10000 "
-           "kernel.unprivileged_userns_clone=1, and kernel.apparmor_restrict_unprivileged_userns=0 "
-           "under AppArmor; a chroot refuses them to all but root)";
-  }
-  if (!write_proc_file("/proc/self/setgroups", "deny") ||
-      !write_proc_file("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !write_proc_file("/proc/self/gid_map",
-                       std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    return failed("mapping the user namespace");
+    return direct + "; " + failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)") + "; " +
+           remedy_no_namespace;
+  }
+  // The namespace alone promises nothing: the system may let it be made and
+  // still refuse the process every right in it.
+  remedy = remedy_user_namespace;
+  struct proc_file {
+    const char* path;
+    std::string text;
+  };
+  // In this order: gid_map may be written only once setgroups is denied.
+  const proc_file files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"},
+      {"/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"},
+  };
+  for (const proc_file& file : files) {
+    if (!write_proc_file(file.path, file.text)) {
+      return refused(std::string("mapping the user namespace, writing ") + file.path);
+    }
   }
   return "";
 }
@@ -85,7 +135,7 @@
     close(fd);
   }
   if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return failed("bind-mounting " + from);
+    return refused("bind-mounting " + from);
   }
   return "";
 }
@@ -113,10 +163,10 @@
   const std::string old_root = root + "/.host-root";
   if (mkdir(old_root.c_str(), 0700) != 0) return failed("mkdir " + old_root);
   if (syscall(SYS_pivot_root, root.c_str(), old_root.c_str()) != 0) {
-    return failed("pivot_root");
+    return refused("pivot_root");
   }
   if (chdir("/") != 0 || umount2("/.host-root", MNT_DETACH) != 0 || rmdir("/.host-root") != 0) {
-    return failed("leaving the host's root");
+    return refused("leaving the host's root");
   }
   // The bind mount of the build tree holds the new root a second time, at
   // the mount point; that copy is of no use.
@@ -199,13 +249,13 @@
              "(mount --bind DIR DIR)";
     }
     if (mount("/", "/", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      return failed("bind-mounting the root onto itself");
+      return refused("bind-mounting the root onto itself");
     }
     // "/.." from the root steps onto the mount that now covers it.
-    if (chdir("/..") != 0 || chroot(".") != 0) return failed("entering the root's own mount");
+    if (chdir("/..") != 0 || chroot(".") != 0) return refused("entering the root's own mount");
   }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return failed("making the mounts private");
+    return refused("making the mounts private");
   }
   return "";
 }
@@ -220,7 +270,7 @@
   // `root` is a directory of the build tree; the tmpfs covers it in this
   // namespace only.
   if (mount("kavrel-seal", root.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    return failed("mounting a tmpfs on " + root);
+    return refused("mounting a tmpfs on " + root);
   }
   for (auto step : {fill_root, change_root}) {
     problem = step(root);
